The HTTP/2 tests drive `H2Session` only as a client, against outside programs or scripted bytes. Its server side has no coverage here, and the test named for full duplex never sends a request body. Tunnels rely on exactly these parts, so a regression could go unnoticed.

Please cover a client and a server session talking to each other: request and response heads, half-close, trailers, pings, an unread stream that must not hold up others, reset codes, the peer's stream limit and graceful shutdown. Corrupted client bytes must not crash a server session or keep it from ending.

The session helper in this file, `sessionTo`, dials an address and returns `H2Session::Client`. The header also offers `H2Session::Server`, which takes a `StreamHandler`, and an `H2Stream` with server calls such as `Respond` and `SetTrailers`. I want those exercised next to the client calls, because a tunnel uses both ends of the same class.

The second gap sits in `StreamTrailersAndFullDuplexOnSession`. It reads a body to its end, looks up the `x-sum` trailer, sends a `Ping` and stops there. Nothing in those last lines writes on a stream while its response is being read, so half of the test's name is unproven. The Node script has no path that would allow it either, since the branch beside my change only ends the response with `'body'`.

For full duplex I add an `/echo` branch to the script that responds and then pipes the stream into itself. The test writes `"one"`, reads three bytes back, and only then writes `"second"`. An implementation that held the response body until the request body ended would hang on the first read. After `CloseWrite` the next `Read` has to give 0, which shows that the half-close travelled to Node and came back as its own end of stream.

The outside peers here are servers themselves and cannot cover the server half, so I put both sessions in one process over a loopback connection. I could extend `RawPeer` with more scripted frames, but that would test one side against bytes I wrote myself and would need a flow-control script of its own. Two real sessions let me state each expectation in terms of what the header promises.

The order of setup matters. The client session is created first because it sends its preface at once, and the kernel completes the connect before `Accept` is called. The server session is then built on the accepted connection with the preface already on its way. No helper thread is needed, even if `Server` were to wait for the preface.

The header says the handler runs on the reading task and should hand the stream over. My handler therefore only stores the stream in a queue and notifies, and the test thread takes it from there. The queue's state is shared with the handler, so a late call never touches a destroyed object. A stream left in the queue would keep its session alive through the handler, which is why the pair's destructor empties the queue after closing both sessions.

Flow control needs care with numbers. The server gets a 64 KiB stream window and a 1 MiB connection window, and the client a 64 KiB send buffer. The test writes 16 KiB chunks that nobody reads, so about 128 KiB should be accepted before `Write` blocks and the 300 ms deadline gives `ErrTimeout`. I write chunks instead of one large buffer because a single `Write` might be queued whole, depending on how the limit is applied. The check only asks for less than 1 MiB, while the loop would go on to 4 MiB if nothing held it back.

After that stall a second stream on the same connection must still carry `"hello"`. The unread stream can occupy at most its own 64 KiB of the connection's 1 MiB, so a failure there would mean that one slow reader blocks its neighbours. That is the property multiplexing depends on.

For resets I use two codes. `0x7` before any response should reach the client as `ErrH2Refused`, which tells a caller that the request may be sent again elsewhere. For an upload abandoned with `0xb`, I look for `H2ErrorName(0xb)` in the server's read error instead of spelling out a name. I avoid asserting on the text for `CANCEL`, since an implementation might reasonably map that code to something else. The connection must still answer a `Ping` afterwards.

The stream limit is known to the client only once the server's SETTINGS have arrived. Waiting for the response head settles that, because SETTINGS precede it on the wire. With a limit of 1 and one stream open, `CanTakeNewStream` must be false and `ActiveStreams` must be 1. Once that stream has ended, the slot must come back and a further stream must open.

Shutdown is asynchronous on the client, so I poll until it stops taking streams and then expect `ErrH2Unusable` from `Open`. The stream that was already open still carries its body and its response, and afterwards both sessions must end. I prefer a bounded poll to `Wait` here, because a session that never ends should fail the test after about 10 seconds, not hang it.

The corruption loop in the existing random test is also what I need for bytes going towards a server. I move it into `corrupted`, keeping the random draws in the same order, so seed 7 still produces the same 150 inputs. For the valid 33-byte answer a call still overwrites, erases or repeats at one to four places, exactly as the inline loop does. The guard against an emptied string moves along with it.

The client-side counterpart starts from 49 bytes: empty SETTINGS, a HEADERS frame whose block begins `83 87 84`, and DATA `"hello"` with END_STREAM. The first round sends them unchanged and checks that a POST with that body arrives, otherwise the later rounds could be mutating something already invalid. The preface is kept intact, since damage there would probably stop the session before any frame is parsed. I name the preface as a constant, and `readUntilRequest` takes its offset from it, which is still 24.

In the corrupted rounds I accept any outcome for the streams, because some edits leave a valid request. What must hold is that the session ends once the raw side has closed its writes, and that reading any delivered stream comes to a stop. I also fetch `/trailers` through the `Client` in the Node test, expecting `"body"`, so that trailers are shown not to disturb an ordinary response. The exact wording of session errors remains outside these new checks, apart from the reset code's name.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -31,6 +33,23 @@
 void writeFile(const fs::path& p, std::string_view data) {
   std::ofstream f(p, std::ios::binary);
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// Polls until cond holds, for about 10 seconds at most; whether it held. A state that never comes
+// then fails the test instead of hanging it.
+bool eventually(const std::function<bool()>& cond) {
+  for (int i = 0; i < 5000; i++) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return cond();
+}
+
+// The next n bytes of c, or the text of the error when they do not come.
+std::string readExactly(Conn& c, size_t n) {
+  std::string s(n, '\0');
+  auto st = ReadFull(c, std::span(reinterpret_cast<uint8_t*>(s.data()), n));
+  return st ? s : st.error().Message();
 }
 
 // A scratch folder with the test CA's certificate for 127.0.0.1 and files.
@@ -265,6 +284,9 @@
     s.respond({':status': 200}, {waitForTrailers: true});
     s.on('wantTrailers', () => s.sendTrailers({'x-sum': '42'}));
     s.end('body');
+  } else if (p === '/echo') {
+    s.respond({':status': 200});
+    s.pipe(s);
   } else {
     s.respond({':status': 200});
     s.end('ok');
@@ -324,6 +346,10 @@
   auto after = c.Get(base::Context(), srv.url("/ok"));
   ASSERT_TRUE(after) << after.error().Message();
   EXPECT_EQ(*after->ReadBody(), "ok");
+  // Trailers after a body end it as cleanly as a bare end of stream does.
+  auto t = c.Get(base::Context(), srv.url("/trailers"));
+  ASSERT_TRUE(t) << t.error().Message();
+  EXPECT_EQ(*t->ReadBody(), "body");
   EXPECT_EQ(cd.dials->load(), before + 1);
 }
 
@@ -355,6 +381,20 @@
   EXPECT_EQ(*(*st)->Read(b), 0u);
   EXPECT_EQ((*st)->Trailers().Get("x-sum"), "42");
   EXPECT_TRUE((*s)->Ping(base::Context()));
+
+  // Full duplex: each message comes back before the next is written, so the request body is still
+  // open while the response body is read.
+  auto echo = (*s)->Open({.method = "POST", .authority = "127.0.0.1", .path = "/echo"}, false);
+  ASSERT_TRUE(echo);
+  ASSERT_TRUE((*echo)->AwaitResponse(base::Context()));
+  for (std::string_view msg : {"one", "second", "the third"}) {
+    ASSERT_TRUE((*echo)->Write(msg));
+    EXPECT_EQ(readExactly(**echo, msg.size()), msg);
+  }
+  ASSERT_TRUE((*echo)->CloseWrite());
+  auto end = (*echo)->Read(b);
+  ASSERT_TRUE(end) << end.error().Message();
+  EXPECT_EQ(*end, 0u);
 }
 
 // A raw TCP peer that speaks bytes the test gives it.
@@ -394,6 +434,9 @@
   std::thread task_;
 };
 
+// What a client sends before its first frame: 24 bytes, the same on every connection.
+constexpr std::string_view kClientPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
 // Builds an HTTP/2 frame: a 9-byte header of 24-bit length, type, flags and stream number, high
 // bytes first, then the payload. frame(0x0, 0x1, 1, "hello") gives 00 00 05 00 01 00 00 00 01 and
 // the five letters. Nothing is checked, so tests can build frames that break the protocol.
@@ -437,6 +480,24 @@
          hpackInt(0, 7, value.size()) + std::string(value);
 }
 
+// A copy of good with one to four edits, each overwriting a byte, removing up to 8 or repeating up
+// to 16.
+std::string corrupted(const std::string& good, std::mt19937& rng) {
+  std::string bad = good;
+  int edits = 1 + static_cast<int>(rng() % 4);
+  for (int e = 0; e < edits; e++) {
+    size_t at = rng() % bad.size();
+    switch (rng() % 3) {
+      case 0: bad[at] = static_cast<char>(rng()); break;
+      case 1: bad.erase(at, 1 + rng() % 8); break;
+      default: bad.insert(at, bad.substr(at, 1 + rng() % 16)); break;
+    }
+    // An erase can take the last bytes, and the next rng() % bad.size() would then divide by zero.
+    if (bad.empty()) bad = good;
+  }
+  return bad;
+}
+
 // Keeps reading so that the client's writes do not stall and the connection stays open until the
 // other end or the destructor closes it.
 void drainInput(Conn& c) {
@@ -451,7 +512,7 @@
 // peer that answered sooner would name a stream the client has not opened.
 void readUntilRequest(Conn& c) {
   std::string in;
-  size_t at = 24;  // past the preface
+  size_t at = kClientPreface.size();
   uint8_t b[4096];
   while (true) {
     // Waits for a whole 9-byte frame header. at may run past the end of in: a frame at 24 with 18
@@ -471,6 +532,219 @@
 base::Result<std::shared_ptr<H2Session>> sessionTo(const std::string& addr, H2Options o = {}) {
   ASSIGN_OR_RETURN(ConnPtr c, Dial(base::Context(), "tcp", addr));
   return H2Session::Client(std::move(c), o);
+}
+
+// The streams a server session hands out, kept until the test's own thread takes them.
+class StreamQueue {
+ public:
+  // Runs on the session's reading task, so it only stores the stream. It shares the state, so a
+  // late call does no harm.
+  H2Session::StreamHandler handler() const {
+    return [q = q_](H2StreamPtr stream, H2Head head) {
+      std::lock_guard lk(q->mu);
+      q->streams.emplace_back(std::move(stream), std::move(head));
+      q->cv.notify_one();
+    };
+  }
+  // The next stream, or a null one when none comes within limit.
+  std::pair<H2StreamPtr, H2Head> Take(base::Duration limit = base::seconds(10)) const {
+    std::unique_lock lk(q_->mu);
+    if (!q_->cv.wait_for(lk, limit, [&] { return !q_->streams.empty(); })) return {};
+    auto s = std::move(q_->streams.front());
+    q_->streams.pop_front();
+    return s;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;  // guards streams
+    std::condition_variable cv;
+    std::deque<std::pair<H2StreamPtr, H2Head>> streams;
+  };
+  std::shared_ptr<State> q_ = std::make_shared<State>();
+};
+
+// A client and a server session on the two ends of one loopback connection.
+struct SessionPair {
+  // Both ends of one stream, and the request head as the server got it.
+  struct Exchange {
+    H2StreamPtr client;
+    H2StreamPtr server;
+    H2Head head;
+  };
+  StreamQueue streams;
+  std::shared_ptr<H2Session> client;
+  std::shared_ptr<H2Session> server;
+
+  explicit SessionPair(H2Options server_opts = {}, H2Options client_opts = {}) {
+    auto ln = std::move(*Listen("tcp", "127.0.0.1:0"));
+    // The kernel completes the dial before Accept is called, so one thread can do both.
+    client = std::move(*sessionTo(ln->Addr().address, client_opts));
+    auto conn = std::move(*ln->Accept(base::Context()));
+    server = std::move(*H2Session::Server(std::move(conn), streams.handler(), server_opts));
+  }
+  ~SessionPair() {
+    client->Close();
+    server->Close();
+    // A stream left in the queue would hold its session, and the session's handler the queue.
+    while (streams.Take(base::Duration::zero()).first) {
+    }
+  }
+  // Opens a stream on the client and takes it on the server; null streams when that fails.
+  Exchange Open(const H2Head& req, bool end_stream) {
+    auto c = client->Open(req, end_stream);
+    EXPECT_TRUE(c) << c.error().Message();
+    if (!c) return {};
+    auto [s, head] = streams.Take();
+    return {std::move(*c), std::move(s), std::move(head)};
+  }
+};
+
+TEST(HTTP2SessionTest, HeadsHalfCloseAndTrailersCrossBetweenTheEnds) {
+  SessionPair p;
+  H2Head req{.method = "POST", .scheme = "https", .authority = "x", .path = "/tunnel?a=1"};
+  req.header.Set("X-Tag", "blue");
+  req.header.Set("Connection", "keep-alive");
+  auto ex = p.Open(req, false);
+  ASSERT_TRUE(ex.client && ex.server);
+  EXPECT_EQ(ex.head.method, "POST");
+  EXPECT_EQ(ex.head.scheme, "https");
+  EXPECT_EQ(ex.head.authority, "x");
+  EXPECT_EQ(ex.head.path, "/tunnel?a=1");
+  EXPECT_EQ(ex.head.header.Get("x-tag"), "blue");
+  EXPECT_FALSE(ex.head.header.Has("connection")) << "connection-specific fields are dropped";
+
+  Header reply;
+  reply.Set("x-reply", "green");
+  ASSERT_TRUE(ex.server->Respond(201, reply));
+  auto head = ex.client->AwaitResponse(base::Context());
+  ASSERT_TRUE(head) << head.error().Message();
+  EXPECT_EQ(head->status, 201);
+  EXPECT_EQ(head->header.Get("x-reply"), "green");
+
+  // The request body ends first; the response body goes on after that.
+  ASSERT_TRUE(ex.client->Write("question"));
+  ASSERT_TRUE(ex.client->CloseWrite());
+  EXPECT_EQ(readExactly(*ex.server, 8), "question");
+  uint8_t b[8];
+  auto end = ex.server->Read(b);
+  ASSERT_TRUE(end) << end.error().Message();
+  EXPECT_EQ(*end, 0u);
+  ASSERT_TRUE(ex.server->Write("answer"));
+  Header trailers;
+  trailers.Set("x-sum", "42");
+  ex.server->SetTrailers(trailers);
+  ASSERT_TRUE(ex.server->CloseWrite());
+  EXPECT_EQ(readExactly(*ex.client, 6), "answer");
+  end = ex.client->Read(b);
+  ASSERT_TRUE(end) << end.error().Message();
+  EXPECT_EQ(*end, 0u);
+  EXPECT_EQ(ex.client->Trailers().Get("x-sum"), "42");
+  EXPECT_TRUE(p.client->Ping(base::Context()));
+  EXPECT_TRUE(p.server->Ping(base::Context()));
+}
+
+TEST(HTTP2SessionTest, UnreadStreamStallsItsWriterButNoOtherStream) {
+  H2Options so;
+  so.stream_window = 64 << 10;
+  so.connection_window = 1 << 20;
+  H2Options co;
+  co.send_buffer = 64 << 10;
+  SessionPair p(so, co);
+  auto slow = p.Open({.method = "POST", .authority = "x", .path = "/slow"}, false);
+  ASSERT_TRUE(slow.client && slow.server);
+  ASSERT_TRUE(slow.client->SetWriteDeadline(base::RealClock().Now() + base::milliseconds(300)));
+  // Nobody reads at the server, so about a window and a send buffer are taken and then Write
+  // blocks until the deadline.
+  const std::string chunk = randomBytes(16 << 10, 5);
+  size_t sent = 0;
+  base::Error err;
+  while (!err && sent < (4u << 20)) {
+    auto n = slow.client->Write(chunk);
+    if (n) {
+      sent += chunk.size();
+    } else {
+      err = n.error();
+    }
+  }
+  EXPECT_TRUE(base::Is(err, ErrTimeout)) << "after " << sent << " bytes";
+  EXPECT_LT(sent, 1u << 20);
+
+  auto quick = p.Open({.method = "POST", .authority = "x", .path = "/quick"}, false);
+  ASSERT_TRUE(quick.client && quick.server);
+  ASSERT_TRUE(quick.client->Write("hello"));
+  EXPECT_EQ(readExactly(*quick.server, 5), "hello");
+}
+
+TEST(HTTP2SessionTest, ResetCodesReachTheOtherEnd) {
+  SessionPair p;
+  // REFUSED_STREAM before any response: the caller may send the request again.
+  auto refused = p.Open({.method = "GET", .authority = "x", .path = "/"}, true);
+  ASSERT_TRUE(refused.client && refused.server);
+  refused.server->Reset(0x7);
+  auto head = refused.client->AwaitResponse(base::Context());
+  ASSERT_FALSE(head);
+  EXPECT_TRUE(base::Is(head.error(), ErrH2Refused)) << head.error().Message();
+
+  auto upload = p.Open({.method = "POST", .authority = "x", .path = "/"}, false);
+  ASSERT_TRUE(upload.client && upload.server);
+  upload.client->Reset(0xb);
+  uint8_t b[8];
+  auto n = upload.server->Read(b);
+  ASSERT_FALSE(n) << "a reset body must not end cleanly";
+  EXPECT_NE(n.error().Message().find(H2ErrorName(0xb)), std::string::npos) << n.error().Message();
+  EXPECT_TRUE(p.client->Ping(base::Context())) << "a reset ends one stream, not the connection";
+}
+
+TEST(HTTP2SessionTest, PeersStreamLimitIsKeptAndItsSlotComesBack) {
+  H2Options so;
+  so.max_concurrent_streams = 1;
+  SessionPair p(so);
+  auto ex = p.Open({.method = "GET", .authority = "x", .path = "/"}, true);
+  ASSERT_TRUE(ex.client && ex.server);
+  // The server's SETTINGS come before its response, so the limit is known once the head is in.
+  ASSERT_TRUE(ex.server->Respond(200, {}));
+  ASSERT_TRUE(ex.client->AwaitResponse(base::Context()));
+  EXPECT_FALSE(p.client->CanTakeNewStream());
+  EXPECT_EQ(p.client->ActiveStreams(), 1u);
+  ASSERT_TRUE(ex.server->CloseWrite());
+  uint8_t b[8];
+  auto end = ex.client->Read(b);
+  ASSERT_TRUE(end) << end.error().Message();
+  EXPECT_EQ(*end, 0u);
+  ex = {};
+  ASSERT_TRUE(eventually(
+      [&] { return p.client->CanTakeNewStream() && p.client->ActiveStreams() == 0; }));
+  auto next = p.Open({.method = "GET", .authority = "x", .path = "/"}, true);
+  EXPECT_TRUE(next.client && next.server);
+}
+
+TEST(HTTP2SessionTest, ShutdownFinishesOpenStreamsAndRefusesNewOnes) {
+  SessionPair p;
+  auto ex = p.Open({.method = "POST", .authority = "x", .path = "/last"}, false);
+  ASSERT_TRUE(ex.client && ex.server);
+  p.server->Shutdown();
+  ASSERT_TRUE(eventually([&] { return !p.client->CanTakeNewStream(); }));
+  auto late = p.client->Open({.method = "GET", .authority = "x", .path = "/late"}, true);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(base::Is(late.error(), ErrH2Unusable)) << late.error().Message();
+
+  // The stream opened before still works in both directions.
+  ASSERT_TRUE(ex.client->Write("bye"));
+  ASSERT_TRUE(ex.client->CloseWrite());
+  EXPECT_EQ(readExactly(*ex.server, 3), "bye");
+  ASSERT_TRUE(ex.server->Respond(200, {}));
+  ASSERT_TRUE(ex.client->AwaitResponse(base::Context()));
+  ASSERT_TRUE(ex.server->Write("done"));
+  EXPECT_EQ(readExactly(*ex.client, 4), "done");
+  EXPECT_FALSE(p.client->Ended());
+  ASSERT_TRUE(ex.server->CloseWrite());
+  uint8_t b[8];
+  auto end = ex.client->Read(b);
+  ASSERT_TRUE(end) << end.error().Message();
+  EXPECT_EQ(*end, 0u);
+  ex = {};
+  EXPECT_TRUE(eventually([&] { return p.server->Ended() && p.client->Ended(); }));
 }
 
 TEST(HTTP2BadPeerTest, PeerThatNeverSendsSettingsTimesOutOnTheClock) {
@@ -548,22 +822,9 @@
                            frame(0x0, 0x1, 1, "hello");
   std::mt19937 rng(7);
   for (int i = 0; i < 150; i++) {
-    std::string bad = good;
-    // One to four edits, each overwriting a byte, removing up to 8 or repeating up to 16. Of the
-    // valid answer's 33 bytes 27 are frame headers, so lengths, types and stream numbers are hit
-    // often.
-    int edits = 1 + static_cast<int>(rng() % 4);
-    for (int e = 0; e < edits; e++) {
-      size_t at = rng() % bad.size();
-      switch (rng() % 3) {
-        case 0: bad[at] = static_cast<char>(rng()); break;
-        case 1: bad.erase(at, 1 + rng() % 8); break;
-        default: bad.insert(at, bad.substr(at, 1 + rng() % 16)); break;
-      }
-      // An erase can take the last bytes, and the next rng() % bad.size() would then divide by
-      // zero.
-      if (bad.empty()) bad = good;
-    }
+    // Of the valid answer's 33 bytes 27 are frame headers, so lengths, types and stream numbers
+    // are hit often.
+    std::string bad = corrupted(good, rng);
     RawPeer peer([&](Conn& c) {
       uint8_t b[4096];
       (void)c.Read(b);
@@ -588,5 +849,44 @@
   }
 }
 
+TEST(HTTP2BadPeerTest, RandomlyCorruptedClientBytesNeverCrashTheServer) {
+  // A valid request: SETTINGS, HEADERS (:method POST, :scheme https, :path /, :authority x) and
+  // DATA "hello" END_STREAM. The preface before it stays whole, so the frames are always parsed.
+  const std::string good =
+      frame(0x4, 0, 0, "") +
+      frame(0x1, 0x4, 1, hpackInt(0x80, 7, 3) + hpackInt(0x80, 7, 7) + hpackInt(0x80, 7, 4) +
+                             hpackLiteral(":authority", "x")) +
+      frame(0x0, 0x1, 1, "hello");
+  std::mt19937 rng(8);
+  auto ln = std::move(*Listen("tcp", "127.0.0.1:0"));
+  for (int i = 0; i < 150; i++) {
+    const std::string sent = i == 0 ? good : corrupted(good, rng);
+    auto raw = Dial(base::Context(), "tcp", ln->Addr().address);
+    ASSERT_TRUE(raw);
+    auto conn = ln->Accept(base::Context());
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE((*raw)->Write(std::string(kClientPreface) + sent));
+    StreamQueue streams;
+    auto s = H2Session::Server(std::move(*conn), streams.handler());
+    ASSERT_TRUE(s);
+    if (i == 0) {  // unchanged: shows that the other rounds start from a valid request
+      auto [st, head] = streams.Take();
+      ASSERT_TRUE(st != nullptr);
+      EXPECT_EQ(head.method, "POST");
+      EXPECT_EQ(readExactly(*st, 5), "hello");
+    }
+    (void)(*raw)->CloseWrite();
+    EXPECT_TRUE(eventually([&] { return (*s)->Ended(); })) << "round " << i;
+    // Some edits leave a valid request, so streams may have come; reading them has to stop.
+    while (auto st = streams.Take(base::Duration::zero()).first) {
+      uint8_t b[64];
+      while (true) {
+        auto n = st->Read(b);
+        if (!n || *n == 0) break;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace netio
